Parsing a scenario file does avoidable work on its lines: word splitting sets up a string stream for every value it splits, and every setting builds a scratch patient even after the first patient exists. Large scenarios should parse with less overhead, with the same results and refusals.

Two costs are paid per line here. Words constructs a std::istringstream for every value it splits, which means copying the text and setting up stream and locale state just to find a few blanks. The setting lambda also default-constructs a PatientData on each call. That struct holds fifteen strings and a vector, and it serves only to ask TextField whether name is a patient field. The condition then tests parsed.patients.empty() last, so the name lookups run even when the answer no longer matters. The format allows up to 100000 thumbnails, and a file that lists them one per line pays both costs each time.

For Words I scan the string directly with find_first_not_of and find_first_of. The separators have to be the six characters that operator>> skips in the classic locale, not just the space, because a tab between words splits them today. This assumes the program probably never installs another global locale, which is worth checking. Returning string_view would save more, but it would change what the callers receive, so the function keeps returning strings. For the guard, I test parsed.patients.empty() first and move probe outside the lambda, so a single one serves the whole parse. Sharing it is safe because the guard only tests the pointer from TextField and never writes through it.

The limit on words must survive, since callers detect an extra word by it. Words("T 640 480 32 x", 4) gives five words under both versions, and a sixth word would still be left unread. For "T\t640 " both give "T" and "640". When the last word runs to the end of the text, end is npos. In that case substr clamps the length and the next search returns npos, which ends the loop. An empty or all-blank value gives no words, as now.

The guard refuses the same names as before: "dob=1" as the first line still sets why and returns false, while after a "patient=" line it passes without any name lookup in the guard. A test should pin down tabs and repeated blanks between words, trailing blanks, one word too many, and a patient field before and after the first patient. None of these should change its result.

@@ -106,11 +106,15 @@
 // Reads up to most+1 words so callers can spot one word too many. Words("T 640 480 32 x", 4)
 // returns five, and a caller demanding exactly four refuses it.
 std::vector<std::string> Words(const std::string& text, size_t most) {
-  std::istringstream in(text);
+  // The blanks a stream's >> skips. Scanned directly, as a stream for each line is costly.
+  constexpr const char* kBlanks = " \t\n\v\f\r";
   std::vector<std::string> words;
-  std::string word;
-  while (words.size() <= most && in >> word)
-    words.push_back(word);
+  size_t start = text.find_first_not_of(kBlanks);
+  while (words.size() <= most && start != std::string::npos) {
+    const size_t end = text.find_first_of(kBlanks, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
   return words;
 }
 
@@ -216,12 +220,13 @@
   Scenario parsed;
   size_t thumbnailTotal = 0;
   std::string why;  // a better reason than the reader's, when there is one
+  // A throwaway patient, used only to ask TextField whether a name is a patient field.
+  PatientData probe;
   // Called for each setting; a false return refuses the file at that line.
   const auto setting = [&](const std::string& name, const std::string& value) {
-    PatientData probe;
-    // probe is a throwaway patient, used only to ask TextField whether name is a patient field.
-    // This guard is what keeps patient non-null in every branch below that writes through it.
-    if ((TextField(probe, name) || IsPatientField(name)) && parsed.patients.empty()) {
+    // This guard is what keeps patient non-null in every branch below that writes through it. The
+    // names are looked up only until the first patient.
+    if (parsed.patients.empty() && (TextField(probe, name) || IsPatientField(name))) {
       why = "\"" + name + "\" comes before any \"patient=\" line";
       return false;
     }
